The no-display tests check WAYLAND_DISPLAY as a relative name and as an absolute path, but they tie each form to one state of DISPLAY. The absolute path is tried only next to a DISPLAY that fails as well, and the relative name only with DISPLAY unset. An absolute path is also never tried without XDG_RUNTIME_DIR. Please cover the absolute path on its own, with and without a runtime directory. Please also cover both variables failing together for a relative name, with and without a runtime directory, and for an absolute path without one. Users in these setups rely on the same clear message.

The table given to `INSTANTIATE_TEST_SUITE_P` describes environments in which zu5 finds no display, each with the reason it should print. Three things vary: whether DISPLAY is set, what WAYLAND_DISPLAY holds, and whether XDG_RUNTIME_DIR is set, removed or left alone. The comment above the table says that a relative WAYLAND_DISPLAY is resolved in XDG_RUNTIME_DIR, that an absolute path is taken as it is, and that the cases hold both forms. That is true, but it hides how the forms are paired with DISPLAY.

The absolute path `/tmp/zu5-no-such-compositor` appears in `NoServerAtEither`, where DISPLAY is set too. The relative name `zu5-no-such-compositor` appears with DISPLAY unset, as in the case just before it, which also removes XDG_RUNTIME_DIR. So no case checks the one-part reason for an absolute path, and none checks the two-part reason for a relative name. `NoServerAtEither` also makes no choice about XDG_RUNTIME_DIR, so zu5 gets whatever the test's own environment has, because `EnvironmentChanges` only alters a copy of that environment.

The missing runtime directory deserves attention. A relative name cannot be resolved without it, and a Wayland client library may well complain on standard error when it is absent. An absolute path does not need the directory, so its absence should make no difference there. The test body probably compares everything from `Errors()` with the expected text, in which case an extra line from a library fails the test. I want that check to apply also when a failing DISPLAY is tried in the same run, since zu5 then has two failures to report in one line.

For the absolute path on its own I add two ordinary entries, one with XDG_RUNTIME_DIR set to `/tmp` and one with it removed. Both expect `no display: no Wayland compositor answers at WAYLAND_DISPLAY=/tmp/zu5-no-such-compositor`. This wording follows from the checks already there: the relative case has the same sentence with its own value at the end, and `NoServerAtEither` already expects this path to be printed as given.

The cases with both variables set need more care. `NoServerAtEither` calls `UnusedDisplay()` once for the environment and once for the expected text, and the comment admits that both calls have to arrive at the same number. Writing three more entries in that style would add three more pairs of calls that must agree. I therefore build the new ones in a small function, `BothVariablesSet`, which looks the display up once and uses that string in both places. It takes the case's name, the WAYLAND_DISPLAY value and an optional runtime directory, and its result is an ordinary `NoDisplayCase`, so the fixture and the test body need no change.

Take the relative name without a runtime directory, and suppose `UnusedDisplay()` returns `:500`. Today the nearest case removes DISPLAY and expects only the Wayland sentence. The new case sets DISPLAY to `:500`, WAYLAND_DISPLAY to `zu5-no-such-compositor` and removes XDG_RUNTIME_DIR. It expects `no display: no X server answers at DISPLAY=:500, no Wayland compositor answers at WAYLAND_DISPLAY=zu5-no-such-compositor`. The order and the comma are those that `NoServerAtEither` already requires.

I considered generating the full product of DISPLAY and WAYLAND_DISPLAY choices with `testing::Combine`. That would replace the readable names and literal texts with assembled ones, and it would rewrite entries that work. I also leave `NoServerAtEither` as it stands instead of moving it to the new function, because the function always sets or removes XDG_RUNTIME_DIR, while that case deliberately or not runs with the inherited value. Keeping it means no existing check changes its meaning.

There is a limit to what these cases prove. If zu5 wrongly joined the absolute path to `/tmp`, the result would most likely not exist either, and the message would be the same. The cases therefore pin down the printed text and the silence of the libraries, not the path that is actually opened. Proving the latter needs a compositor that answers, which is outside a suite about missing displays.

Two small things go along with this. The new function names `std::optional`, so I include `<optional>` directly instead of relying on `tests/linux/child_process.h` to bring it in. The comment above the table also has to change, because its remark about two look-ups no longer fits every case; it should say which cases look the display up twice and why the runtime directory is sometimes removed. The new case names use only letters, since the lambda passes `info.param.name` to GoogleTest as the test name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,19 @@
 // object's bytes.
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
+// A case with both variables set and nothing answering at either. The display is looked up once, for the environment
+// and the expected text alike. `runtimeDirectory` is zu5's XDG_RUNTIME_DIR, std::nullopt to start it without one.
+NoDisplayCase BothVariablesSet(const std::string& name, const std::string& waylandDisplay,
+                               const std::optional<std::string>& runtimeDirectory)
+{
+    const std::string display = UnusedDisplay();
+    return NoDisplayCase{
+        name,
+        {{"DISPLAY", display}, {"WAYLAND_DISPLAY", waylandDisplay}, {"XDG_RUNTIME_DIR", runtimeDirectory}},
+        "no display: no X server answers at DISPLAY=" + display
+            + ", no Wayland compositor answers at WAYLAND_DISPLAY=" + waylandDisplay};
+}
+
 class WithoutADisplay : public testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(WithoutADisplay, TheMessageGoesToStandardErrorAndTheExitCodeIsZero)
@@ -53,9 +67,11 @@
     EXPECT_EQ(zu5.Output(), "");
 }
 
-// The display is looked up once for the environment and again for the expected text, so both calls
-// have to arrive at the same number. A relative WAYLAND_DISPLAY is resolved in XDG_RUNTIME_DIR, an
-// absolute path is taken as it is; the cases hold both forms.
+// A case that calls UnusedDisplay() itself does so once for the environment and again for the
+// expected text, so both calls have to arrive at the same number; BothVariablesSet() calls it once.
+// A relative WAYLAND_DISPLAY is resolved in XDG_RUNTIME_DIR, an absolute path is taken as it is; the
+// cases hold both forms, each alone and next to a DISPLAY that fails too. Some start zu5 without
+// XDG_RUNTIME_DIR: its absence must not add a line to the message, whichever form is used.
 INSTANTIATE_TEST_SUITE_P(
     Environments, WithoutADisplay,
     testing::Values(
@@ -71,10 +87,23 @@
                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "zu5-no-such-compositor"},
                        {"XDG_RUNTIME_DIR", std::nullopt}},
                       "no display: no Wayland compositor answers at WAYLAND_DISPLAY=zu5-no-such-compositor"},
+        NoDisplayCase{"NoCompositorAtAnAbsolutePath",
+                      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "/tmp/zu5-no-such-compositor"},
+                       {"XDG_RUNTIME_DIR", "/tmp"}},
+                      "no display: no Wayland compositor answers at WAYLAND_DISPLAY=/tmp/zu5-no-such-compositor"},
+        NoDisplayCase{"NoCompositorAtAnAbsolutePathWithoutARuntimeDirectory",
+                      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "/tmp/zu5-no-such-compositor"},
+                       {"XDG_RUNTIME_DIR", std::nullopt}},
+                      "no display: no Wayland compositor answers at WAYLAND_DISPLAY=/tmp/zu5-no-such-compositor"},
         NoDisplayCase{"NoServerAtEither",
                       {{"DISPLAY", UnusedDisplay()}, {"WAYLAND_DISPLAY", "/tmp/zu5-no-such-compositor"}},
                       "no display: no X server answers at DISPLAY=" + UnusedDisplay()
-                          + ", no Wayland compositor answers at WAYLAND_DISPLAY=/tmp/zu5-no-such-compositor"}),
+                          + ", no Wayland compositor answers at WAYLAND_DISPLAY=/tmp/zu5-no-such-compositor"},
+        BothVariablesSet("NoServerAtEitherWithARelativeName", "zu5-no-such-compositor", "/tmp"),
+        BothVariablesSet("NoServerAtEitherWithARelativeNameWithoutARuntimeDirectory", "zu5-no-such-compositor",
+                         std::nullopt),
+        BothVariablesSet("NoServerAtEitherWithoutARuntimeDirectory", "/tmp/zu5-no-such-compositor",
+                         std::nullopt)),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
 
 }  // namespace
